The time text tests leave several edge inputs unchecked. A malformed field is tried at the start or in the middle of a text, but not at the end, and the carry over a full hour is checked in the hours layout but not in the plain-seconds or total-minutes ones. Reading back is proven for the hours layout alone, although a text written without a colon reads as 0. Please cover these cases, along with zero, minute fields above 59 and the value handed back to the caller, so that a regression there is caught. The program's behaviour must stay as it is.

These tests pin down two functions that are meant to be inverses but are not quite. `formatSeconds` adds 0.004, truncates to hundredths in 32-bit float and writes the truncated value back into its argument. `parseSeconds` sums colon-separated fields with weights 1, 60, 3600 and so on, starting from the last field. The normal path is well covered. What is thin is the coverage at the edges: malformed fields in other positions, the carry over an hour, and which texts survive being read back.

I start with malformed text. The present rows hold "ab:10" and "01::02", so the bad field is either the first one or one in the middle. Nothing there has a trailing colon, which is what a half-typed time looks like. A parser that quietly dropped a trailing empty field would still pass both rows. For "10:" the present table says nothing; with the new row, `ok` starts as true and has to become false, and the result has to be 0. I add ":10", ":" and "01:02:" for the same reason, and "01:ab" and "1:2x:03" for non-numeric fields in the last and middle positions.

The valid side needs the opposite evidence, otherwise a stricter parser could reject good input unnoticed. "00:00" must give 0 with `ok` true, which separates a genuine zero from a failure that also returns 0. "90:00" must give 5400 and "62:05.25" must give 3725.25, because the weights put no ceiling of 59 on the minutes field. The second text has the form that the total-minutes layout produces, so rejecting it would break the program's own output.

On the formatting side, the present row for 3599.999 in layout 3 expects "01:00:00.00". The same input should carry in the other layouts too: adding 0.004 gives about 3600.003, which truncates to 3600. Layout 4 should therefore give "60:00.00" with two parts, and layout 0 should give "3600.00" with one. I also check 59.999 in layout 3 with no decimals, which should give "00:01:00", and zero in layouts 0 and 2. The value 3661 in layout 2 pads all three fields to "01:01:01.00".

I deliberately leave out layout 2 at exactly one hour. It shows hours past an hour, but whether the boundary itself counts is something I would have to check in the implementation first, and a test should not settle it by guesswork. For a similar reason I choose inputs whose truncated values are exactly representable in float. A value such as 3599.99 is not, so its last printed digit could depend on the order of the float operations rather than on the contract.

The written-back value deserves its own checks, because the caller keeps using it. Today the nearby assertion ends with 59.999 becoming 60. I add 3599.999 becoming 3600, then format that result again and expect the same text and the same value. This matters because 0.004 is added on each call, so a missing truncation would make the value creep upwards. Zero is the simplest form of the same check: 0.004 truncates to 0, so the caller must get 0 back and not 0.004.

Reading back is currently asserted for layout 3 only, using 3725.25. That value is exact in float, so I can reuse it for layouts 1, 2 and 4 without a tolerance. Layout 1 is the interesting one, since it leaves the last field unpadded and its text is "01:02:5.25". I keep the existing assertion as it stands and follow it with the loop, which also checks that `ok` turns true.

Not every text reads back, and I want that stated as well. Layout 0 writes 3725.25 without a colon, and layout 1 does the same for 5.25, giving "5.25". By its contract `parseSeconds` returns 0 for both and reports `ok` as true. This is surprising enough that someone might change it by accident, so both cases become explicit assertions. Making `parseSeconds` accept plain seconds would be a change of behaviour, and callers may depend on the present result, so I leave that alone.

Finally, `ok` is optional, so I check that a malformed text still yields 0 when no pointer is passed. The new inputs fit the existing tables, and the parsing loop already starts `ok` opposite to the expected flag, so no separate loop is needed for malformed text. The comment above the parsing test should also say that the position of a bad field does not matter and that a field may exceed 59. All the expectations follow from the documented contract and the neighbouring cases, so they should hold without touching the program.

@@ -27,6 +27,9 @@
         {65.25f, 1, 2, "01:5.25", 2},        {0.0f, 3, 2, "00:00:00.00", 3},
         {0.996f, 0, 2, "1.00", 1},           {7322.5f, 4, 1, "122:02.5", 2},
         {3599.999f, 3, 2, "01:00:00.00", 3}, {12.3456f, 2, 2, "00:12.34", 2},
+        {3599.999f, 4, 2, "60:00.00", 2},    {3599.999f, 0, 2, "3600.00", 1},
+        {59.999f, 3, 0, "00:01:00", 3},      {3661.0f, 2, 2, "01:01:01.00", 3},
+        {0.0f, 0, 2, "0.00", 1},             {0.0f, 2, 2, "00:00.00", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " layout " << c.layout);
@@ -48,11 +51,23 @@
     value = 59.999f;
     TimeText::formatSeconds(value, 2, 0);
     EXPECT_FLOAT_EQ(value, 60.0f);
+    // The carry reaches the hour, and formatting the truncated value again changes neither the
+    // text nor the value.
+    value = 3599.999f;
+    const QString text = TimeText::formatSeconds(value, 3, 2);
+    EXPECT_FLOAT_EQ(value, 3600.0f);
+    EXPECT_EQ(TimeText::formatSeconds(value, 3, 2), text);
+    EXPECT_FLOAT_EQ(value, 3600.0f);
+    // The added 0.004 does not stay in the value.
+    value = 0.0f;
+    TimeText::formatSeconds(value, 3, 2);
+    EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 // Each colon multiplies what precedes it by 60, so "1:00:00:00" is 60 × 3600 = 216000. Per these
 // cases, a text with no colon ("10.50", "62.05") or an empty text reads as 0 with ok true, and an
-// empty or non-numeric field sets ok false.
+// empty or non-numeric field sets ok false, whether it is the first, a middle or the last one. A
+// field may pass 59: "90:00" is 90 × 60 = 5400.
 TEST(TimeText, ParseSeconds)
 {
     const struct
@@ -64,6 +79,9 @@
         {"00:00:10.50", 10.5, true}, {"10.50", 0.0, true},         {"01:02:05.25", 3725.25, true},
         {"62.05", 0.0, true},        {"1:30", 90.0, true},         {"1:00:00:00", 216000.0, true},
         {"", 0.0, true},             {"ab:10", 0.0, false},        {"01::02", 0.0, false},
+        {"10:", 0.0, false},         {":10", 0.0, false},          {":", 0.0, false},
+        {"01:ab", 0.0, false},       {"1:2x:03", 0.0, false},      {"01:02:", 0.0, false},
+        {"00:00", 0.0, true},        {"90:00", 5400.0, true},      {"62:05.25", 3725.25, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,4 +96,23 @@
     // 3725.25 is exact in float, so the hours layout text "01:02:05.25" reads back to the same
     // value.
     EXPECT_DOUBLE_EQ(TimeText::parseSeconds(TimeText::formatSeconds(value, 3, 2)), 3725.25);
+    // So do the other layouts that write a colon here, the unpadded "01:02:5.25" included.
+    for (const int layout : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(TimeText::parseSeconds(TimeText::formatSeconds(value, layout, 2), &ok),
+                         3725.25);
+        EXPECT_TRUE(ok);
+    }
+    // Layout 0 writes no colon, and neither does layout 1 below a minute: these texts read as 0
+    // with ok true.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(TimeText::parseSeconds(TimeText::formatSeconds(value, 0, 2), &ok), 0.0);
+    EXPECT_TRUE(ok);
+    value = 5.25f;
+    ok = false;
+    EXPECT_DOUBLE_EQ(TimeText::parseSeconds(TimeText::formatSeconds(value, 1, 2), &ok), 0.0);
+    EXPECT_TRUE(ok);
+    // ok is optional: without it a malformed text still reads as 0.
+    EXPECT_DOUBLE_EQ(TimeText::parseSeconds(QString::fromUtf8("01:ab")), 0.0);
 }
